The tests that need an application with a main window each repeat the same steps by hand: create a Static window, attach it to a CWnd, store it in m_pMainWnd, and finally clear that pointer and destroy the window in the right order. The steps appear three times, in OwnerComesFromTheSafeOwner and twice in IconOnceTheMainWindowExists. They bury what the tests check, and the cleanup is skipped if a test body is left early. Have the main window set up in one place, with cleanup that cannot be forgotten. The existing checks must stay as they are.

OwnerComesFromTheSafeOwner and IconOnceTheMainWindowExists both need an application object whose m_pMainWnd points at a real window. Each place declares a CWnd, attaches the result of an identical CreateWindowExW call inside ASSERT_TRUE, and assigns the pointer. The class name, the title, the style and the size of 100 by 100 are the same in all three copies. The only differences are the names of the variables, main or other for the window and app or plain for the application.

The closing half is repeated as well. Each copy sets m_pMainWnd to nullptr and then calls DestroyWindow on the handle that Detach returns. The order matters, because the application must not keep a pointer to a CWnd whose window is gone. Only the copy in OwnerComesFromTheSafeOwner explains this; the other two rely on the reader knowing it.

The manual cleanup also has a weakness. It runs only when control reaches the last lines of the block. If mv::app_icon() or the modal_scope constructor threw, the stack would unwind past those lines. The CWnd is declared after the application object, so it would be destroyed first, and the application would briefly hold a pointer to a dead object. Nothing in these tests expects a throw, but a test should not depend on that for its cleanup.

I want a small scope class, main_window_scope, that takes the application by reference and owns the CWnd. Its destructor does the two closing steps in the present order, and the reason for that order is stated once beside it. A test then declares the scope right after its application, and C++ destruction order does the rest: the scope goes first, while the application it refers to is still alive. The parameter type is CWinApp&, which also accepts mfc::basic_app because that class derives from it.

The awkward part is the assertion. The obvious design creates the window in the constructor, but a fatal gtest assertion expands to a return of a void expression, which a constructor does not allow. Weakening the check to EXPECT_TRUE there would let a test carry on without a window. So I keep creation in a separate create() function that returns BOOL, and each test writes ASSERT_TRUE(main.create()). The check remains fatal, stays in the test body and still depends on the result of Attach.

A free function that returns the handle would be shorter and would remove the repeated CreateWindowExW call. It would leave the attaching, the pointer assignment and the whole cleanup in every test, though, and those are the steps that are easy to get wrong. Deriving a class from CWnd would also work, but then the unqualified DestroyWindow call would probably find a CWnd member instead of the Windows function. Holding the CWnd as a member avoids that question. I make the member public, so the owner test can read main.window.GetSafeHwnd() without a forwarding function.

For the owner test, the values stay the same. With CWinApp app(L"Owner App") and a successful create(), app.m_pMainWnd points at the scope's CWnd, just as it points at the local main today. Constructing modal_scope(false) should then give a scope.owner equal to that window's handle and a modeless disable count of 1. After the inner block the count is 0 and IsWindowEnabled is still true. The window has to outlive that last check, and it does, because the new scope belongs to the test body and not to the inner block.

For the first icon case, the application is built with MAKEINTRESOURCEW(77), and mv::app_icon() must be nullptr before a main window exists. That check stays ahead of the scope's declaration, so it still runs while m_pMainWnd is null. After create(), the icon is compared with the shared one from LoadImageW exactly as now. At the closing brace the window goes before the application, and only then does the test ask whether registered_app_record() is nullptr. That sequence matches the present one, in which the manual cleanup comes just before the brace.

The second icon case uses plain, an application without an icon. Its window is called other today, and I keep that name to leave the test readable. Its cleanup moves to the end of the test function, which is where the two closing lines already stand, so mv::app_icon() is still asked while the window is in place and must still give nullptr.

The failure path deserves a look. Suppose CreateWindowExW returns null. Today Attach is expected to give FALSE, ASSERT_TRUE ends the test, and m_pMainWnd is never assigned. With create(), the same FALSE comes back before the assignment, and ASSERT_TRUE ends the test in the same way. The destructor then runs with nothing attached: it writes nullptr to a pointer that is already null, and Detach probably returns a null handle, for which DestroyWindow merely fails. I see no need for a flag that records whether creation succeeded.

The scope must not be copied, since two copies would both clear the pointer and destroy a window. Its CWnd member already rules copying out, because CObject has private deleted copy operations. I delete the copy constructor and the assignment explicitly anyway, so the intent is clear in the class itself. The class goes in next to set_name, among the helpers that prepare an application object, and the new code needs no further header.

No extra test case is called for, because the helper exists only to serve these tests and the existing checks exercise it. What they must keep pinning down is the owner handle, the disable counts of 1 and 0, the enabled main window, the null icon before the window exists, the shared icon afterwards, the unregistered record, and the null icon for an application without one. All of these remain in place with the same expected values; only the way the owner test names its window changes.

@@ -21,6 +21,37 @@
   std::free(const_cast<wchar_t*>(field));
   field = value ? _wcsdup(value) : nullptr;
 }
+
+// Gives an application object a main window for the length of one block. Declare it after the
+// application, so that it is destroyed first.
+class main_window_scope {
+public:
+  explicit main_window_scope(CWinApp& app) : m_app(app) {}
+  // The main window pointer is cleared before the window is destroyed, so that the application
+  // never refers to a destroyed CWnd.
+  ~main_window_scope() {
+    m_app.m_pMainWnd = nullptr;
+    DestroyWindow(window.Detach());
+  }
+  main_window_scope(const main_window_scope&) = delete;
+  main_window_scope& operator=(const main_window_scope&) = delete;
+
+  // Creates the window and makes it the application's main window. This is not done in the
+  // constructor because a fatal assertion cannot stand there: the test asserts the result.
+  BOOL create() {
+    if (!window.Attach(CreateWindowExW(0, L"Static", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))) {
+      return FALSE;
+    }
+    m_app.m_pMainWnd = &window;
+    return TRUE;
+  }
+
+  CWnd window;
+
+private:
+  CWinApp& m_app;
+};
 
 // The MFC flavour fills the hooks once per process: the suite takes its
 // providers once, gives them to every test and puts the earlier ones back.
@@ -122,25 +153,18 @@
 
 TEST_F(MfcLib, OwnerComesFromTheSafeOwner) {
   CWinApp app(L"Owner App");
-  CWnd main;
-  ASSERT_TRUE(
-      main.Attach(CreateWindowExW(0, L"Static", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)));
-  app.m_pMainWnd = &main;
+  main_window_scope main(app);
+  ASSERT_TRUE(main.create());
   {
     mv::modal_scope scope(false);
     // The scope takes its owner from the main window's safe handle and disables modeless windows
     // while it lives. Leaving the block brings the count back to 0 and leaves the main window
     // enabled.
-    EXPECT_EQ(scope.owner, main.GetSafeHwnd());
+    EXPECT_EQ(scope.owner, main.window.GetSafeHwnd());
     EXPECT_EQ(app.GetModelessDisableCount(), 1);
   }
   EXPECT_EQ(app.GetModelessDisableCount(), 0);
-  EXPECT_TRUE(IsWindowEnabled(main.GetSafeHwnd()));
-  // The main window pointer is cleared before the window is destroyed, so that the application
-  // never refers to a destroyed CWnd.
-  app.m_pMainWnd = nullptr;
-  DestroyWindow(main.Detach());
+  EXPECT_TRUE(IsWindowEnabled(main.window.GetSafeHwnd()));
 }
 
 TEST_F(MfcLib, IconOnceTheMainWindowExists) {
@@ -148,34 +172,24 @@
     // The test program carries icon 77.
     mfc::basic_app app(MAKEINTRESOURCEW(77));
     EXPECT_EQ(mv::app_icon(), nullptr);  // no main window yet
-    CWnd main;
-    ASSERT_TRUE(
-        main.Attach(CreateWindowExW(0, L"Static", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)));
-    app.m_pMainWnd = &main;
+    main_window_scope main(app);
+    ASSERT_TRUE(main.create());
     const HICON icon = mv::app_icon();
     EXPECT_NE(icon, nullptr);
     // The icon must be the shared one that LoadImageW returns for resource 77, so both calls give
     // the same handle.
     EXPECT_EQ(icon, static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(77),
                                                   IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE)));
-    app.m_pMainWnd = nullptr;
-    DestroyWindow(main.Detach());
   }
   // Once that basic_app has been destroyed, no application record stays registered.
   EXPECT_EQ(mv::details::registered_app_record(), nullptr);
 
   // An application without an icon registers no record.
   mfc::basic_app plain;
-  CWnd other;
-  ASSERT_TRUE(
-      other.Attach(CreateWindowExW(0, L"Static", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)));
-  plain.m_pMainWnd = &other;
+  main_window_scope other(plain);
+  ASSERT_TRUE(other.create());
   // An application built without an icon gives a null icon even after it has a main window.
   EXPECT_EQ(mv::app_icon(), nullptr);
-  plain.m_pMainWnd = nullptr;
-  DestroyWindow(other.Detach());
 }
 
 class CPickyApp : public CWinApp {
